The camera attack benchmark reports the honest client's largest gap only from intervals between two received frames. A client that gets no frames shows 0.0 ms, and one whose frames stop early looks smooth. The reported gap should include waiting for the first frame and the time since the last one, so that starvation is visible.

The frame handler updates maxGapMs only when last already holds a time, so a gap exists only once a second frame closes it. report then prints honest.maxGapMs as it stands. Two waits are therefore lost: the one from started to the first frame, and the one from the last frame to the moment of the report. These are the waits that a successful attack produces, so the number looks best exactly when the camera serves the client worst.

Take a client that receives nothing during a 10 s measurement. Today the line says 0.0 fps with a largest gap of 0.0 ms; with the new calculation the gap is the whole elapsed time, at least 10000 ms. Take another client whose frames arrive 33 ms apart for 2 s and then stop. Today it shows about 33 ms, although it then waits roughly 8 s; the new value is about 8000 ms.

The first wait belongs in the handler, where last.value_or(started) gives the point from which to measure. The last wait cannot be handled there, because no further frame arrives to trigger the handler. I therefore compute it in report, under the same mutex, and take the larger of it and honest.maxGapMs. Printing a separate warning for zero frames would cover the first client but not the second. I take a single now in report, so that the frame rate and the open gap refer to the same instant. The description at the top of the file has to say that both waits count.

A frame can take its timestamp just before a measurement sets started and then get the mutex just after. The difference is then negative, and std::max keeps the previous value. This relies on last being reset together with started when a measurement begins, which is probably so but should be checked. For a healthy client both added waits should be about one frame interval, so its result should barely move. A test should pin down three cases: no frames, frames that stop midway, and a late first frame.

@@ -1,6 +1,7 @@
 // What an honest client of the real extension sees while the camera is attacked, each for N
-// seconds: frames per second, the largest gap between frames, and the picture changes it saw
-// against those an application-style writer sent (a new picture every 1/30 s from its pool).
+// seconds: frames per second, the largest gap without a frame (the wait for the first frame and
+// the time since the last one included), and the picture changes it saw against those an
+// application-style writer sent (a new picture every 1/30 s from its pool).
 //   stuck clients:  30 clients start the stream one by one and never release a frame
 //   descriptors:    the extension at 64 descriptors, its table filled by greeted connections
 //   silent:         another program keeps 300 connections open that never greet
@@ -93,7 +94,9 @@
       }
       std::lock_guard guard(mutex);
       ++frames;
-      if (last) maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - *last).count());
+      // The first frame ends a gap too: the wait since the start.
+      const std::chrono::duration<double, std::milli> gap = now - last.value_or(started);
+      maxGapMs = std::max(maxGapMs, gap.count());
       last = now;
       if (word != camera::kPlaceholderWord) pictures.insert(word);
     });
@@ -134,10 +137,14 @@
 
 void report(const char* attack, Honest& honest, const Writer& writer, double seconds, double extensionCpu) {
   std::lock_guard guard(honest.mutex);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - honest.started).count();
+  const auto now = Clock::now();
+  const double elapsed = std::chrono::duration<double>(now - honest.started).count();
+  // The gap still open counts as well: when the frames stopped, no later frame has ended it.
+  const std::chrono::duration<double, std::milli> openGap = now - honest.last.value_or(honest.started);
+  const double maxGapMs = std::max(honest.maxGapMs, openGap.count());
   std::printf("%-14s honest client %.1f fps, largest gap %.1f ms, picture changes seen %zu of %lld sent (%lld "
               "refused); extension CPU %.1f%% of a core (%.0f s)\n",
-              attack, honest.frames / elapsed, honest.maxGapMs, honest.pictures.size(),
+              attack, honest.frames / elapsed, maxGapMs, honest.pictures.size(),
               static_cast<long long>(writer.sent.load()), static_cast<long long>(writer.refused.load()),
               100.0 * extensionCpu, seconds);
 }
